The KSCDEMO tests leave parts of the client's logging unchecked. The DEMO script is judged only by what it prints on the screen, and no test sends the log of a DEMO run or of a script file to a named log file. Where a log file is used, a client that also wrote its log to the screen would pass. The checks of the script file and of the FORM log accept the expected entries in any order. Please cover these cases, so that a log that goes to the wrong place or is out of step with its script fails a test.

The tests judge KSCDEMO by searching its output for expected pieces of text. In the DEMO test the output is the screen, because the client runs there without arguments. The client also takes a script name and a log file name, and the WINDOWS and FORM tests use that form. Nothing does so for DEMO or for a script file, although both are documented ways to call the program.

The WINDOWS test also has a smaller gap. It finds "WW    0" in its log and a window title on the screen, but it never asks whether the log text is on the screen as well. The client's contract is standard output or the log file, not both. If the client wrote to both, the application's own picture would be spoiled and these checks would still pass.

The third gap is order. The loop over the FORM log and the two searches for "SY    0" and "zz   99" each start from the beginning of the text. They prove that an entry exists, not that it stands where its step stands in the script. For a log of requests the sequence is half of the information.

Take the output "zz   99", a newline and "SY    0", for a script that asks for SY first. Under the present lines both searches succeed, so the wrong order passes. With a search that continues from the end of the previous match, "SY    0" is found at position 8 and the next search starts at 15. From there "zz   99" is not found, and the test fails. In the right order "SY    0" is at 0, the search goes on from 7, "zz   99" is at 8, and the test passes.

I put that search into a small helper, `expect_in_order`, which takes the text and a list of entries. Comparing whole logs with a fixed text would be stricter, but it would tie the tests to every blank and every value the client prints, and most of those are not what these tests are about. Ordered searching keeps the present tolerance for other content between the entries. The helper uses `ASSERT_NE`, so it stops at the first entry that is missing or misplaced. Searching on from an unknown position would only produce misleading follow-up failures.

For DEMO I do not claim an order, because the present list does not say that it follows the script. I move its six entries into `demo_lines` and use them for both destinations. The screen test checks the same texts as before, and the new file test looks for each of them in DEMO.LOG and requires that none is on the screen. Sharing the list means that the two destinations cannot drift apart in what they expect.

The new DEMO test also takes a snapshot before the resident starts and compares it after UNLOAD, as the WINDOWS and FORM tests already do. DEMO contains requests that end with status 99 and 82, so it is a useful script to unload after. This makes three tests with snapshots, and the comment that says two has to follow.

The script file test needs a script whose log shows its order clearly. I use `zz sel=1`, `SY`, a commented-out `zz sel=1`, and `ZZ sel=1`. Names are logged as written, so "zz   99" and "ZZ   99" are distinct and can stand on either side of "SY    0". The exit code should be 0, since the built-in DEMO script also gets status 99 for ZZ and still ends with 0. The existing MINE.KSC ends with 1, which its comment puts down to something other than SY and zz, so I leave the unknown field out of the new script.

The commented-out step gives one more check at little cost. If the client ran it, "zz   99" would occur twice, so I compare the first and the last position of that text. With a single entry `find` and `rfind` return the same position; with two they differ. If there were no entry at all, both would return `npos` and be equal, but the ordered check has already failed by then.

In the FORM log the order follows from the keys the test queues: the name, the date, the amount, the answer, the field ended by Print Screen, and then the Alt tap. The message comes last in the script. Eight of the nine entries therefore go into the ordered check. The ninth, "num 00000000025200000+", is a value whose place relative to the reply on its line I cannot derive from those keys, so it keeps its own unordered search. No expected text is lost.

What remains to watch is the screen side of the ordered check for MINE.KSC. The screen may still hold output of the earlier DEMO run, so "SY    0" could match there. That does no harm to a correct run, because the lower-case "zz   99" comes only from the script file and stands further down. It does make that check weaker than the file-based one, which starts from a fresh machine and a fresh log. The new script file test is therefore the one that really pins the order.

@@ -1,5 +1,8 @@
 // KSCDEMO, the demo client, and the host shell's report of exit codes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/pc/bios_print_screen.h"
 #include "tests/screenres/ksc_machine.h"
@@ -10,9 +13,23 @@
 
 using testing::KscTest;
 
+// What the DEMO script logs, on the screen or in a file.
+constexpr const char* demo_lines[] = {"query  AX=0000 BX=0000", "EC    0  reply \"\"   alpha \"32\"", "CC    0",
+                                      "cur 09,04", "ZZ   99", "DF   82"};
+
+// Each text must stand in the log after the end of the one before it.
+void expect_in_order(std::string_view log, std::initializer_list<std::string_view> texts) {
+  std::size_t from = 0;
+  for (std::string_view text : texts) {
+    const std::size_t at = log.find(text, from);
+    ASSERT_NE(at, std::string_view::npos) << text << " is missing or out of order\n" << log;
+    from = at + text.size();
+  }
+}
+
 // Runs KSCDEMO and the host shell on the simulated PC and judges them by exit codes and by the
 // text left on the screen or in a log. Keys are queued beforehand, because run returns after the
-// program has ended. Two tests put snapshots around start, script and UNLOAD, and these must be
+// program has ended. Three tests put snapshots around start, script and UNLOAD, and these must be
 // equal.
 TEST_F(KscTest, DemoClientLogsEachRequestOfItsScript) {
   EXPECT_EQ(run("KSCDEMO").exit_code, 1) << "no resident to call";
@@ -20,8 +37,7 @@
   ASSERT_EQ(start().how, pc::TerminationType::resident);
   EXPECT_EQ(run("KSCDEMO").exit_code, 0);
   std::string s = screen_text();
-  for (const char* line : {"query  AX=0000 BX=0000", "EC    0  reply \"\"   alpha \"32\"", "CC    0", "cur 09,04",
-                           "ZZ   99", "DF   82"})
+  for (const char* line : demo_lines)
     EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
 
   // Request names may be in lower case and are logged as written. The exit code is 1 although SY
@@ -29,13 +45,36 @@
   std::ofstream(dir() / "MINE.KSC") << "# mine\r\nSY\r\nzz sel=1\r\nCC row=ab col=01\r\nXY what=1\r\n";
   EXPECT_EQ(run("KSCDEMO", "mine.ksc").exit_code, 1);
   s = screen_text();
-  EXPECT_NE(s.find("SY    0"), std::string::npos) << s;
-  EXPECT_NE(s.find("zz   99"), std::string::npos) << s;
+  expect_in_order(s, {"SY    0", "zz   99"});
   EXPECT_NE(s.find("? unknown field what"), std::string::npos) << s;
   EXPECT_EQ(run("KSCDEMO", "nope.ksc").exit_code, 1);
   EXPECT_NE(screen_text().find("KSCDEMO: nope.ksc: file not found"), std::string::npos);
   EXPECT_EQ(run("KSCDEMO", "a b c").exit_code, 2);
   EXPECT_EQ(run("KSCDEMO", "--help").exit_code, 0);
+}
+
+TEST_F(KscTest, TheDemoScriptLogsToItsFileAndUnloadGivesEverythingBack) {
+  const testing::Snapshot before = snapshot();
+  ASSERT_EQ(start().how, pc::TerminationType::resident);
+  EXPECT_EQ(run("KSCDEMO", "DEMO DEMO.LOG").exit_code, 0);
+  const std::string log = file_text("DEMO.LOG");
+  const std::string s = screen_text();
+  for (const char* line : demo_lines) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(s.find(line), std::string::npos) << line << " is on the screen\n" << s;
+  }
+  EXPECT_EQ(run("UNLOAD").exit_code, 0);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(KscTest, AScriptFileLogsToItsFileInTheOrderOfItsSteps) {
+  ASSERT_EQ(start().how, pc::TerminationType::resident);
+  std::ofstream(dir() / "MINE.KSC") << "zz sel=1\r\nSY\r\n# zz sel=1\r\nZZ sel=1\r\n";
+  EXPECT_EQ(run("KSCDEMO", "MINE.KSC MINE.LOG").exit_code, 0);
+  const std::string log = file_text("MINE.LOG");
+  expect_in_order(log, {"zz   99", "SY    0", "ZZ   99"});
+  EXPECT_EQ(log.find("zz   99"), log.rfind("zz   99")) << "the step in the comment was run\n" << log;
+  EXPECT_EQ(screen_text().find("zz   99"), std::string::npos) << screen_text();
 }
 
 TEST_F(KscTest, TheWindowsScriptLogsToItsFileAndUnloadGivesEverythingBack) {
@@ -49,6 +88,7 @@
   // the blanks keep it from matching.
   EXPECT_EQ(log.find(" 99 "), std::string::npos) << log;
   EXPECT_NE(log.find("WW    0"), std::string::npos) << log;
+  EXPECT_EQ(screen_text().find("WW    0"), std::string::npos) << "the log belongs in its file only";
   EXPECT_NE(screen_text().find("Store polling - windows and colours"), std::string::npos) << screen_text();
   EXPECT_EQ(run("KSCDEMO", "WINDOWS NOPE\\WIN.LOG").exit_code, 1);
   EXPECT_NE(screen_text().find("KSCDEMO: NOPE\\WIN.LOG: path not found"), std::string::npos) << screen_text();
@@ -75,10 +115,11 @@
   const std::string log = file_text("FORM.LOG");
   // With five decimals, 123450000 is 1234.5. The date typed as 123199 arrives year first, as
   // 991231.
-  for (const char* line : {"IN    0  reply \"00\" alpha \"ACME STORES\"", "num 00000099123100000+",
-                           "num 00000000123450000+", "CQ    0  reply \"00\"", "ans Y", "IN    0  reply \"20\"",
-                           "IK    0  reply \"12\"", "num 00000000025200000+", "DM    0  reply \"00\""})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // The entries stand in the order in which the keys above answer the requests.
+  expect_in_order(log, {"IN    0  reply \"00\" alpha \"ACME STORES\"", "num 00000099123100000+",
+                        "num 00000000123450000+", "CQ    0  reply \"00\"", "ans Y", "IN    0  reply \"20\"",
+                        "IK    0  reply \"12\"", "DM    0  reply \"00\""});
+  EXPECT_NE(log.find("num 00000000025200000+"), std::string::npos) << log;
   EXPECT_EQ(m().print_screen().count(), 0u) << "Print Screen printed nothing";
   EXPECT_EQ(run("UNLOAD").exit_code, 0);
   EXPECT_EQ(snapshot(), before);
